While a loading overlay or dialog covers the window, the keyboard is meant to stay with the topmost one, and that breaks in several situations. An open menu or drop-down list belonging to a widget in the window keeps taking keys. Tabbing past the last control of an overlay overwrites the remembered page focus. If the control to refocus is disabled, focus stays on the covered page and typing does nothing. An overlay deleted directly never returns focus.

Close such popups when a modal entry opens, wrap Tab inside it, always pick a usable control, and restore focus after deletion. Covered widgets should not be told they gained a focus already taken back.

The layer enforces modality with an application-wide event filter that looks at key input and `FocusIn` events for widgets inside the host. The idea is sound, but it depends on two assumptions that do not always hold. One is that every widget able to take keys sits inside the host. The other is that `placeFocus` always succeeds in moving the focus into the topmost modal entry.

The first assumption fails for popups. A `QMenu` or the list of a combo box is a window of its own, even when its parent is a widget of the page, and `isAncestorOf` does not cross a window boundary. The guard therefore lets its events through. If a loading overlay appears while such a popup is open, the popup stays on screen and Qt keeps sending it the keys. `add` currently does nothing about that.

I could teach the guard to recognise popups and swallow their keys, but that would leave a dead menu floating above the overlay. Closing the popup is what a user expects when something modal comes up. I do it at the start of `add`, for full entries only, before `pageFocus_` is read, so that whatever the popup does to the focus on closing is already settled. A toast is not modal and leaves popups alone.

Closing needs some care. A popup may refuse to close, or `add` may be called while the popup is already in the middle of closing, in which case `close()` can return with the popup still active. The loop therefore stops as soon as the same popup is still the active one after the call. It also stops at a popup that does not descend from the host, because that one belongs to something else. A popup created without a parent falls into that category and stays open.

The second weakness is Tab. When an entry does not wrap Tab itself, Qt walks the focus chain out of the entry and into the page. The guard sees a `FocusIn` on a covered widget and treats it as the page asking for the focus: it stores that widget in `pageFocus_` and calls `placeFocus`. Take an entry with a field A and a button B, opened while the page field P2 had the focus, and suppose the page field P1 follows B in the chain. Tab on B sets `pageFocus_` to P1 and puts the focus back on B. Tab appears stuck, and closing the entry lands on P1 instead of P2.

With the new code the same key gives a different result. The reason on the event is `TabFocusReason` and `lastFocus` is B, which can still hold the focus, so `edgeTabStop` returns A and the focus goes there. `pageFocus_` is still P2. Backtab running out of the front of the entry goes to its last stop in the same way. The confirm dialog already moves Tab between its two buttons itself, so its focus should not escape this way; other widgets handed to `add` are the ones that benefit.

I considered catching the Tab key press in the guard instead. That would bypass any `focusNextPrevChild` an entry defines, and it would take Tab away from a text editor that uses it as a character. Reacting only once the focus has actually left the entry avoids both problems. `edgeTabStop` applies the usual conditions for a Tab stop: visible, enabled, no focus proxy and a policy that includes `Qt::TabFocus`.

Qt also uses the Tab reason when the focused widget is disabled or hidden, because it passes the focus to the next widget in the chain. That is not the user leaving the entry, and it is not a wish of the page either. For that case I check whether `lastFocus` can still hold the focus. If it cannot, `placeFocus` decides, and `pageFocus_` is left untouched.

This leads to the most serious fault, in `placeFocus` itself. It tests that `lastFocus` is visible but not that it is enabled, although the branch for the page tests both. Suppose B has the focus and is then disabled, and Qt passes the focus to P1. The present lines choose B as the target, `setFocus` on a disabled widget does nothing, and P1 keeps the focus. Every key then goes to P1, where the guard swallows it because P1 is not in the top entry. With the new lines B is rejected and the entry itself is the target. If the entry has a focus proxy that is disabled or hidden, its first Tab stop is used instead, where there is one.

There is a subtler ordering problem in the same `FocusIn` branch. The filter runs before the covered widget receives its event. `placeFocus` moves the focus away inside the filter, so the covered widget gets its `FocusOut` first, and then `return false` lets the outdated `FocusIn` through. A line edit would start blinking its cursor although it has no focus. I return `!widget->hasFocus()` instead, so the event is dropped exactly when the focus has been taken back and is still delivered if it really stayed.

The last gap is an entry destroyed without going through `remove`. The `destroyed` handler drops it from `entries_` and lowers the guard, but nothing places the focus. I do not want to do that inside the handler, because the entry is half destroyed there and the host may be going down with it. A queued call on the layer is safe, since it is discarded if the layer is destroyed first. When it runs with a modal entry still up, it acts only if that entry lacks the focus. When the deletion uncovered the page, it acts only if no widget in the host holds the focus, so a page that has already taken it keeps it.

The handler also fires for entries that `remove` has hidden and scheduled for deletion. When `remove` took out the last modal entry, `guarding_` is already false at that point and the handler returns early. When a lower entry is still up, the queued call finds the focus there and does nothing. The `uncovered` flag covers the case where that lower entry is removed before the queued call runs: without it, the call could act on a `pageFocus_` that has already been consumed.

In `remove`, the question that matters is whether the new topmost modal entry already has the focus, so I ask that directly instead of asking whether the removed entry had it. With no modal entry left, `within` receives a null `outer` and returns false, so the page gets its focus back as it does now. Removing a lower entry while the upper one has the focus still moves nothing. The containment test was spelled out in several places, so one helper, `within`, now serves them all.

Tests should use an entry with two plain focusable children, since the built-in dialog handles Tab itself. They should check Tab and Backtab past both ends, and that closing the entry returns the focus to the original page widget. Further cases are disabling the focused control under a modal entry, opening a loading overlay over an open menu whose parent is in the window, and deleting an entry directly and then processing events. One more should have the page call `setFocus` while covered, and check that this widget receives the focus once the entry closes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 #include "utils/confirm_dialog.h"
 #include "utils/dialog_util.h"
@@ -12,6 +13,58 @@
 namespace mirel {
 namespace {
 QPointer<OverlayLayer> g_current;
+
+// Whether `w` is `outer` or lies inside it (in the same window).
+bool within(const QWidget* w, const QWidget* outer) {
+  return w && outer && (w == outer || outer->isAncestorOf(w));
+}
+
+// A hidden or disabled widget is no place for the keyboard focus.
+bool canHoldFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Whether the Tab key stops at `w`.
+bool isTabStop(const QWidget* w) {
+  return canHoldFocus(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first or the last Tab stop inside `entry`, or nullptr when it has none.
+QWidget* edgeTabStop(const QWidget* entry, bool first) {
+  QWidget* found = nullptr;
+  for (QWidget* w = entry->nextInFocusChain(); w && w != entry; w = w->nextInFocusChain()) {
+    if (!entry->isAncestorOf(w) || !isTabStop(w)) continue;
+    if (first) return w;
+    found = w;
+  }
+  return found;
+}
+
+// Where the focus starts in `entry`: the entry itself (Qt follows its focus proxy), or its
+// first Tab stop when the proxy cannot hold the focus at the moment.
+QWidget* focusStart(QWidget* entry) {
+  const QWidget* proxy = entry->focusProxy();
+  if (!proxy || canHoldFocus(proxy)) return entry;
+  QWidget* stop = edgeTabStop(entry, true);
+  return stop ? stop : entry;
+}
+
+// Whether `popup` descends from `host`, across window boundaries.
+bool openedFrom(const QWidget* popup, const QWidget* host) {
+  for (const QWidget* w = popup; w; w = w->parentWidget())
+    if (w == host) return true;
+  return false;
+}
+
+// Closes the open menus and drop-down lists of the host's widgets. They are windows of their
+// own: the input guard does not see them, and they would go on taking the keys.
+void closePopupsOf(const QWidget* host) {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup && openedFrom(popup, host)) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) return;  // it refuses, or is closing already
+    popup = next;
+  }
+}
 }
 
 OverlayLayer::OverlayLayer(QWidget* host) : QObject(host), host_(host) {
@@ -44,6 +97,7 @@
 
 void OverlayLayer::add(QWidget* entry, const QString& group, bool full) {
   prune();
+  if (full) closePopupsOf(host_);
   // The first modal entry remembers where the page had the focus, to give it back later.
   if (full && !topModal()) pageFocus_ = focusedInHost();
   entry->setParent(host_);
@@ -52,10 +106,24 @@
   entry->show();
   restack();
   if (!full) return;
-  // An entry deleted behind the layer's back must not keep the guard up.
+  // An entry deleted behind the layer's back must not keep the guard up, nor the focus lost.
   connect(entry, &QObject::destroyed, this, [this, entry] {
+    const bool covered = guarding_;
     entries_.removeIf([entry](const Entry& e) { return e.widget.isNull() || e.widget.data() == entry; });
     updateGuard();
+    if (!covered) return;
+    const bool uncovered = !guarding_;
+    // Queued: the entry is half destroyed here, and the host may be going down with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, uncovered] {
+          const QWidget* focused = focusedInHost();
+          const QWidget* top = topModal();
+          // A page that has taken the focus by now keeps it.
+          const bool astray = top ? !within(focused, top) : uncovered && !focused;
+          if (astray) placeFocus();
+        },
+        Qt::QueuedConnection);
   });
   updateGuard();
   placeFocus();
@@ -66,12 +134,11 @@
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     if (entries_[i].widget != entry) continue;
     const bool modal = entries_[i].full;
-    const QWidget* focused = focusedInHost();
-    const bool heldFocus = focused && (focused == entry || entry->isAncestorOf(focused));
     entries_.removeAt(i);
     // Move the focus before hiding: Qt would otherwise pass it to whatever follows in the
-    // chain, possibly a widget of the page beneath another modal entry.
-    if (modal && (heldFocus || !topModal())) placeFocus();
+    // chain, possibly a widget of the page beneath another modal entry. A modal entry that
+    // stays on top and has the focus already is left alone.
+    if (modal && !within(focusedInHost(), topModal())) placeFocus();
     updateGuard();
     entry->hide();
     entry->deleteLater();
@@ -99,11 +166,11 @@
   return nullptr;
 }
 
-bool OverlayLayer::inHost(const QWidget* w) const { return w && (w == host_ || host_->isAncestorOf(w)); }
+bool OverlayLayer::inHost(const QWidget* w) const { return within(w, host_); }
 
 OverlayLayer::Entry* OverlayLayer::modalHolding(const QWidget* w) {
   for (Entry& e : entries_)
-    if (e.full && e.widget && (e.widget == w || e.widget->isAncestorOf(w))) return &e;
+    if (e.full && within(w, e.widget.data())) return &e;
   return nullptr;
 }
 
@@ -127,13 +194,15 @@
 void OverlayLayer::placeFocus() {
   if (QWidget* top = topModal()) {
     const Entry* entry = modalHolding(top);
-    QWidget* target = entry && entry->lastFocus && entry->lastFocus->isVisible() ? entry->lastFocus.data() : top;
+    QWidget* target = entry ? entry->lastFocus.data() : nullptr;
+    // Hidden or disabled since: it would refuse, and the focus would stay beneath the entry.
+    if (!canHoldFocus(target)) target = focusStart(top);
     target->setFocus(Qt::OtherFocusReason);
     return;
   }
   QWidget* back = pageFocus_.data();
   pageFocus_ = nullptr;
-  if (back && back->isVisible() && back->isEnabled() && inHost(back)) {
+  if (canHoldFocus(back) && inHost(back)) {
     back->setFocus(Qt::OtherFocusReason);
   } else {
     // What had the focus is gone (the page changed): the window holds it, Tab starts afresh.
@@ -148,18 +217,35 @@
   if (!inHost(widget)) return false;
   QWidget* top = topModal();
   if (!top) return false;
-  const bool inTop = widget == top || top->isAncestorOf(widget);
+  const bool inTop = within(widget, top);
 
   if (type == QEvent::FocusIn) {
+    Entry* entry = modalHolding(top);
     if (inTop) {
-      if (Entry* entry = modalHolding(top)) entry->lastFocus = widget;
+      if (entry) entry->lastFocus = widget;
       return false;
     }
-    // Something beneath (a page that just opened, a covered dialog) took the focus: remember
-    // what the page wanted and take the focus back into the layer.
-    if (!modalHolding(widget)) pageFocus_ = widget;
-    placeFocus();
-    return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      // The focus ran out of the entry along the focus chain; the page did not ask for it.
+      // After a Tab key it goes round to the entry's other end. Qt gives the same reason when
+      // it passes the focus on from a widget just hidden or disabled: then start afresh.
+      const bool tabbed = entry && canHoldFocus(entry->lastFocus.data());
+      QWidget* stop = tabbed ? edgeTabStop(top, reason == Qt::TabFocusReason) : nullptr;
+      if (stop) {
+        stop->setFocus(reason);
+      } else {
+        placeFocus();
+      }
+    } else {
+      // Something beneath (a page that just opened, a covered dialog) took the focus: remember
+      // what the page wanted and take the focus back into the layer.
+      if (!modalHolding(widget)) pageFocus_ = widget;
+      placeFocus();
+    }
+    // The covered widget has been told of the loss already; news of the gain would come after
+    // it and leave, say, a text cursor blinking there.
+    return !widget->hasFocus();
   }
   if (type == QEvent::ShortcutOverride) {
     // Claimed as an ordinary key, so no shortcut of the covered window fires; the key press
